Utf8ToUtf32 promises that a malformed sequence becomes U+FFFD, but it checks only the shape of the bytes. It returns surrogate values, values above U+10FFFF and overlong forms as if they were characters, and it turns one cut-off character into several U+FFFD. Such bytes should never yield a code point. A cut-off character should give a single U+FFFD, and the text after it should survive. Utf16ToUtf8 should also stop building a complete UTF-32 copy of its input on the way. Well-formed text and both UTF-16 conversions must give the same results as today.

The three text conversions share one job, which is to take the next code point from an encoded string and store it in another form. At present each direction does this in its own loop. Utf16ToUtf32 pairs surrogates inside its for loop, Utf8ToUtf32 decodes sequences inside its while loop, and Utf16ToUtf8 borrows the first by converting the whole string to UTF-32 and then calling AppendUtf8 on each element. The UTF-16 side is correct. The UTF-8 side is where the results go wrong.

Utf8ToUtf32 picks the sequence length from the high bits of the lead byte, then requires each following byte to satisfy (c & 0xc0) == 0x80. That is only a test of shape. Nothing afterwards looks at the value collected in cp, so it goes to the output whatever it is. The header states that a malformed sequence becomes U+FFFD, and three kinds of malformed sequence pass this test.

The bytes ED A0 80 show the first kind. ED announces two more bytes and leaves 0x0D, then A0 and 80 contribute 0x20 and 0x00, so cp ends as 0xD800. That is a high surrogate, which is not a character and has no place in UTF-32. The UTF-16 decoder is careful to replace exactly this value when it stands alone, so the two directions disagree about what a UTF-32 string may contain.

The second kind is a value that is too large. F4 90 80 80 passes the shape test and gives 0x110000, one past the last code point, and leads from F5 to F7 go higher still. The third kind is an overlong form: C1 81 decodes to 0x41, the letter A, although UTF-8 allows only the single byte 41 for it. In all these cases the caller gets a value that the input does not validly encode.

There is also a problem with how many replacements come out. When a continuation byte is wrong, the loop skips only the lead byte, so any good continuation bytes already read are visited again and each becomes its own U+FFFD. The input E2 82 41 is a three-byte character that lost its last byte, followed by the letter A. Today it gives U+FFFD, U+FFFD, A. One damaged character should leave one mark. The message box decodes its caption and text through this function, so the extra marks probably reach the screen and take up width there.

I could keep the loop and test cp once the sequence is complete: reject a surrogate, reject anything above 0x10FFFF, and compare against the minimum for the length. That fixes the values, but it leaves open how many bytes to skip after a failure, and it needs a minimum for each length besides. UTF-8 has a neater property: every one of these errors is already decided by the second byte, or by the lead alone. If the range allowed for the second byte depends on the lead, no bad value can ever be assembled.

So I classify the lead byte first. Bytes 80 to BF cannot start a sequence, C0 and C1 could only start overlong forms, and F5 to FF would only lead beyond the last code point, so all of them are rejected at once. E0 needs a second byte of at least A0, and F0 one of at least 90, because anything lower would fit a shorter form. ED allows at most 9F, which keeps the surrogates out, and F4 allows at most 8F, which keeps the value within 0x10FFFF. Every other lead accepts the ordinary 80 to BF.

The decoder then reads one code point and advances the index it was given. A following byte is consumed only after it has passed its range check. On a failure the index therefore already stands on the first byte that does not belong, and that byte gets a fresh start as a possible lead. With E2 82 41, the decoder consumes E2 and 82, sees that 41 is out of range, and returns U+FFFD; the next call returns A. The result is U+FFFD, A.

The same rule handles a string that ends too early. Today the check that i + extra stays below n fails for the lead, and each remaining continuation byte is then replaced separately, so a final E2 82 gives two U+FFFD. With the new decoder, reaching the end inside a sequence returns one U+FFFD for the bytes already consumed. The index always moves by at least one byte per call, because the lead is consumed before anything else is decided, so the loop cannot stall.

The rule does not mean one mark for every bad group of bytes. For ED A0 80 the second byte is already out of range, so ED is replaced alone, and then A0 and 80 are replaced as stray continuation bytes, which makes three U+FFFD. F4 90 80 80 gives four. I accept this, because a byte that cannot continue the sequence is not part of it, and swallowing it by guesswork could eat a good character in other inputs. What matters is that neither input yields a surrogate or an oversized value any more.

For UTF-16 I give the pairing logic the same form, a function that decodes at an index and moves past what it read. The conditions stay equivalent: a high surrogate followed by a low one is combined, any other surrogate becomes U+FFFD, and everything else passes through. D83D DE00 still gives 0x1F600, and a high surrogate at the end of the string is still replaced because the bounds check comes before the look at the next unit. The surrogate limits get names, since the same three values are compared several times.

With that function in place, Utf16ToUtf8 can hand each code point directly to AppendUtf8, and the intermediate std::u32string goes away. The order and the values of the code points are the same, so the bytes are the same too. I reserve text.size() there as a starting capacity, which is exact for ASCII and merely a first guess for other text. In Utf8ToUtf32 the same reservation is an upper bound, because each code point consumes at least one byte.

Well-formed UTF-8 must come out as before. E2 82 AC gives 0x20AC under both versions, since the masks for the lead and the shifts by 6 do not change, and the narrowed ranges exclude only sequences that are invalid anyway. Strings made by Utf16ToUtf8 are always well formed, because surrogates are replaced before encoding, so the round trip that the fuzz target makes on item titles is not affected. The signatures stay as they are, and no caller has to change.

Tests should pin the boundaries on both sides. ED 9F BF must give 0xD7FF while ED A0 80 gives three U+FFFD, and F4 8F BF BF must give 0x10FFFF while F4 90 80 80 gives four. C2 80 and E0 A0 80 are the smallest valid forms of their lengths and should decode, whereas C1 81 should give two U+FFFD. The inputs E2 82 41 and a final E2 82 should each produce exactly one U+FFFD, with the A kept in the first. A lone surrogate and a proper pair through Utf16ToUtf8 would confirm that the direct route matches the old one.

@@ -1,6 +1,7 @@
 // Reading RT_DIALOG templates field by field with a reader that never passes
 // the end of the bytes. It depends on nothing else in the layer, so the fuzz
-// target builds it alone. Start at ParseDialogTemplate.
+// target builds it alone. Start at ParseDialogTemplate. The text conversions at
+// the end decode one code point at a time with NextUtf16 and NextUtf8.
 #include "user32/dlgtemplate.h"
 
 namespace winapi {
@@ -11,7 +12,12 @@
 // its style dword instead, which ParseDialogTemplate tells apart by reading those two words.
 constexpr uint16_t kExtendedSignature = 0xffff;
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT
+// Stands for a lone surrogate in UTF-16 and for a malformed sequence in UTF-8.
 constexpr char32_t kReplacement = 0xfffd;
+// High surrogates start at the first value, low ones at the second; the third is past both.
+constexpr char32_t kHighSurrogate = 0xd800;
+constexpr char32_t kLowSurrogate = 0xdc00;
+constexpr char32_t kSurrogateEnd = 0xe000;
 
 // Each read checks Has first; after one failure ok stays false and every later read returns 0
 // without moving, so a caller can read a run of fields and test ok once.
@@ -102,6 +108,20 @@
   r.at += count;
 }
 
+// Decodes the code point at text[i] and moves i past it; i must be below text.size(). A surrogate
+// without its partner gives U+FFFD and moves i by one unit.
+char32_t NextUtf16(const std::u16string& text, size_t& i) {
+  char32_t c = text[i++];
+  if (c < kHighSurrogate || c >= kSurrogateEnd) return c;
+  // A low surrogate that comes first, or a high one that ends the text, has no partner.
+  if (c >= kLowSurrogate || i >= text.size()) return kReplacement;
+  char32_t low = text[i];
+  if (low < kLowSurrogate || low >= kSurrogateEnd) return kReplacement;
+  ++i;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 // Encodes one code point in 1 to 4 bytes; U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -119,6 +139,53 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
+}
+
+// What a UTF-8 lead byte announces.
+struct Utf8Lead {
+  int extra;       // how many bytes follow it; -1 when the byte cannot start a sequence
+  uint8_t lo, hi;  // the range allowed for the first of them; later ones are always 80..BF
+};
+
+// The range of the second byte alone rules out every value that UTF-8 may not carry, so a sequence
+// that passes needs no check of the finished code point.
+Utf8Lead ClassifyUtf8Lead(uint8_t b) {
+  if (b < 0x80) return {0, 0x80, 0xbf};
+  // 80..BF only continue a sequence; C0 and C1 could only start overlong forms of ASCII.
+  if (b < 0xc2) return {-1, 0x80, 0xbf};
+  if (b < 0xe0) return {1, 0x80, 0xbf};
+  // Below A0 the value would fit in two bytes.
+  if (b == 0xe0) return {2, 0xa0, 0xbf};
+  // Above 9F the value would be a surrogate: ED A0 80 would be D800.
+  if (b == 0xed) return {2, 0x80, 0x9f};
+  if (b < 0xf0) return {2, 0x80, 0xbf};
+  // Below 90 the value would fit in three bytes.
+  if (b == 0xf0) return {3, 0x90, 0xbf};
+  if (b < 0xf4) return {3, 0x80, 0xbf};
+  // Above 8F the value would pass 10FFFF, as it would with any lead from F5 on.
+  if (b == 0xf4) return {3, 0x80, 0x8f};
+  return {-1, 0x80, 0xbf};
+}
+
+// Decodes the code point at text[i] and moves i past it; i must be below text.size(). A malformed
+// sequence gives one U+FFFD for the bytes that fitted, and i stops at the first that did not.
+// Example: E2 82 41 gives U+FFFD with i at the 41, which the next call reads as "A".
+char32_t NextUtf8(const std::string& text, size_t& i) {
+  auto b = static_cast<uint8_t>(text[i++]);
+  Utf8Lead lead = ClassifyUtf8Lead(b);
+  if (lead.extra < 0) return kReplacement;
+  // The lead byte keeps 0x1F, 0x0F or 0x07 of its bits for one, two or three extra bytes.
+  char32_t cp = lead.extra == 0 ? b : (b & (0x3f >> lead.extra));
+  for (int k = 0; k < lead.extra; ++k) {
+    if (i >= text.size()) return kReplacement;
+    auto c = static_cast<uint8_t>(text[i]);
+    if (c < lead.lo || c > lead.hi) return kReplacement;
+    cp = cp << 6 | (c & 0x3f);
+    ++i;
+    lead.lo = 0x80;
+    lead.hi = 0xbf;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -182,58 +249,23 @@
 std::u32string Utf16ToUtf32(const std::u16string& text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000) {
-      out += 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-    } else if (c >= 0xd800 && c < 0xe000) {
-      out += kReplacement;
-    } else {
-      out += c;
-    }
-  }
+  for (size_t i = 0; i < text.size();) out += NextUtf16(text, i);
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  for (char32_t cp : Utf16ToUtf32(text)) AppendUtf8(out, cp);
+  // Exact for ASCII; other text grows the string as needed.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
 std::u32string Utf8ToUtf32(const std::string& text) {
   std::u32string out;
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    auto b = static_cast<uint8_t>(text[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xe0) == 0xc0 ? 1 : (b & 0xf0) == 0xe0 ? 2 : (b & 0xf8) == 0xf0 ? 3 : -1;
-    // The last byte of the sequence would be at i + extra, so it must be below n.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= n) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // The lead byte keeps 0x1F, 0x0F or 0x07 of its bits for one, two or three extra bytes.
-    char32_t cp = extra == 0 ? b : (b & (0x3f >> extra));
-    bool good = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<uint8_t>(text[i + k]);
-      if ((c & 0xc0) != 0x80) {
-        good = false;
-        break;
-      }
-      cp = cp << 6 | (c & 0x3f);
-    }
-    // Only the lead byte is skipped; a continuation byte that follows then becomes its own U+FFFD.
-    if (!good) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    out += cp;
-    i += 1 + extra;
-  }
+  // Each code point takes at least one byte, so this is never too small.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) out += NextUtf8(text, i);
   return out;
 }
 
